The code that reads episode pages in `getEpisodes` is hard to follow. Parsing, shape checks, row building and the decision to ask for another page sit in one deeply nested loop steered by `more`, `result` and `running`. The 64-byte limit, the check that `data` is a list and the start of a show's API address are each written out twice in the file, so the copies can drift apart. Please state each of those three rules once and make the page loop read straight through. Results, requests and stored rows must stay exactly as they are.

The page loop in `getEpisodes` does five jobs at once. It checks the size of the answer, parses it, checks its shape and turns each episode into a row, and then it works out whether another page follows. The row building sits inside a `for` inside an `if` inside an `if` inside the outer `for`, so a reader has to hold all those conditions to know when a line runs. I want to separate these jobs without changing what any of them decides.

Three variables carry state that the loop mostly has already. `result` becomes true exactly when a row is appended, so at the end it means that `rows` is not empty. `running` is incremented once per appended row and nowhere else, so after each append it equals the number of rows held so far. `more` starts false on each page and is only set where the answer is long enough, parses and has the right shape.

That makes `result` and `running` redundant rather than merely untidy. `rows` is declared before the page loop and only grows, so `rows.size() + 1` is the running number of the next episode, and `!rows.isEmpty()` answers the question that `result` answers. Dropping both variables removes the chance that somebody later appends a row and forgets to update one of them.

Some rules are also repeated between methods. `findShows` and `getEpisodes` both compare the answer's size with a bare 64, and both require an object at the root whose `data` is an array or missing. `getShow` and `getEpisodes` both build the API address, `/series/` and the show id by hand. If the accepted shape had to change, I would have to remember both places, and a miss would let a search and an episode fetch disagree about the same kind of answer.

The header declares the class, and I don't need to touch it. None of the extracted pieces needs the client's state beyond the configuration, the show id and the language, so they fit as free functions in the file's unnamed namespace, next to `provider` and `catalogue`. Private members would only widen a header that other files include, for helpers that no other file needs.

The size limit becomes `noListBytes`, and the shape rule becomes `hasDataList`. A missing `data` must still pass, because the present checks hand `true` to `is` for its `orMissing` parameter. The `links` check stays in `getEpisodes`, since the search never asks about that member and would become stricter if the check moved into the shared function. `showAddress` gives the show's address, and the episode query appends its page parameter to it.

The row moves into `episodeRow`. Today five fields repeat the same call, with `u"0"_s` as the fallback and `true` for raw text, and a small lambda can state that once. The field order of the aggregate matters here: the running count goes in twice, once after the aired numbers and once after the DVD numbers, so I keep the positional initialiser in the same order. The texts, that is `firstAired`, `overview` and `episodeName`, keep the plain `value` call, because they must be decoded rather than taken as raw JSON.

The decision about another page becomes `hasNextPage`, with the same three conditions: `links/next` is not empty, the page holds episodes, and the page has not reached a readable `links/last`. I keep the last condition as `!(lastKnown && page >= last)` rather than rewrite it, because an unreadable last page has to leave the decision to the other two. The raw reading of `links/next` also stays, so a JSON null still gives the empty fallback and ends the loop.

With those pieces out, the loop can leave early. An answer of 64 bytes or fewer breaks, and so does one that cannot be parsed. Both cases end the loop today as well, because `more` is still false when the final test is reached. A wrong shape still returns false at once, before the cancel check and before anything is written.

The one ordering I have to be careful with is `errorMarker`. In `getEpisodes` the marker is tested after the episodes of the page have been appended, so a long, well-formed answer that also contains the marker still contributes its rows before the loop stops. Moving that test to the top would look tidier and would match `findShows`, but it would drop those rows and could turn a true result into false. I leave it at the end of the loop body, joined with the question about the next page.

Take a show whose page 1 holds 100 episodes with `next` 2 and `last` 2, and whose page 2 holds 3 episodes with `next` null. Under the present lines `running` is 100 after page 1, so the first episode of page 2 gets "101" and the last gets "103". `more` is false on page 2 and `result` is true. Under the new lines `rows.size()` is 100 when page 2 starts, so the same episodes get "101" to "103". `hasNextPage` gives true for page 1, as 1 is below 2, and false for page 2, and the return value depends on the write alone because `rows` is not empty.

Now take the same show with a 40-byte answer for page 2. Today the size test fails, `more` stays false and the loop ends with 100 rows. With the early exit the loop breaks at `noListBytes` and holds the same 100 rows. If page 1 itself is that short, `rows` is empty in both versions, the write still runs for the empty list unless the user cancelled, and the method returns false.

Callers should notice nothing. `getShowAndEpisodes` combines the two booleans, and `Catalogues.cpp` passes the result of `getEpisodes` straight on, so the return value has to keep its meaning in each of these cases. The number of requests matters too, since `CatalogueFetch` allows at most 600 per operation, and the loop asks for the same pages as before.

For tests, the cases worth pinning down are the ones where a restructured loop could slip. These are the running count across a page boundary, a missing `dvdSeason` stored as "0", a second page that is too short or unreadable while the first page's rows are kept, and a `data` member that is an object, which must fail without a write. A long page that carries both episodes and the error marker deserves a case as well, because its rows are kept today. An answer of exactly 64 bytes against one of 65 would fix the limit for both the search and the episode list.

@@ -29,6 +29,47 @@
 // stored.
 const QString provider = u"TVDB"_s;
 const QString catalogue = u"TheTVDB"_s;
+// An answer of this many bytes or fewer is taken to hold no list and is not parsed.
+constexpr qsizetype noListBytes = 64;
+
+// The API address of one show; the address of its episodes starts with it.
+QString showAddress(const CatalogueConfig& config, qint64 showId)
+{
+    return config.tvdbApiUrl + u"/series/"_s + QString::number(showId);
+}
+
+// Whether the answer is an object whose "data" is a list or is missing.
+bool hasDataList(const JsonDocument& document)
+{
+    return document.type(document.root()) == JsonDocument::Type::Object &&
+           document.is(document.root(), u"data", JsonDocument::Type::Array, true);
+}
+
+// The row of one listed episode; `running` is its place among all episodes of the show. Aired and
+// DVD numbers are separate here, and a missing one becomes "0". Both sets share the running count.
+EpisodeRow episodeRow(const JsonDocument& document, JsonDocument::Node episode, qint64 showId,
+                      const QString& language, qsizetype running)
+{
+    auto number = [&](QStringView member) { return document.value(episode, member, u"0"_s, true); };
+    const QString cont = QString::number(running);
+    return {number(u"id"), showId, provider, document.value(episode, u"firstAired"),
+            number(u"airedSeason"), number(u"airedEpisodeNumber"), cont,
+            number(u"dvdSeason"), number(u"dvdEpisodeNumber"), cont,
+            document.value(episode, u"overview"), document.value(episode, u"episodeName"), language};
+}
+
+// Whether another page is to be asked for after `page`. With a last page of 3, page 3 ends the
+// list even if it names a next one. If the last page cannot be read as a number, the other two
+// conditions decide alone; the one on episodes stops a server that goes on naming next pages with
+// nothing in them.
+bool hasNextPage(const JsonDocument& document, int page)
+{
+    const JsonDocument::Node root = document.root();
+    bool lastKnown = false;
+    const int last = document.value(root, u"links/last", {}, true).toInt(&lastKnown);
+    return !document.value(root, u"links/next", QString(), true).isEmpty() &&
+           document.childCount(document.find(root, u"data")) > 0 && !(lastKnown && page >= last);
+}
 
 } // namespace
 
@@ -69,11 +110,10 @@
     CatalogueFetch fetch(m_context, catalogue, &channel);
     const QByteArray answer = fetch.get(
         m_context.config.tvdbApiUrl + u"/search/series?name="_s + tvdbSearchEncode(text), language, m_token);
-    if (answer.contains(errorMarker) || answer.size() <= 64)
+    if (answer.contains(errorMarker) || answer.size() <= noListBytes)
         return {};
     const auto document = JsonDocument::parse(answer);
-    if (!document || document->type(document->root()) != JsonDocument::Type::Object ||
-        !document->is(document->root(), u"data", JsonDocument::Type::Array, true))
+    if (!document || !hasDataList(*document))
         return {};
     const JsonDocument::Node hits = document->find(document->root(), u"data");
     QList<SearchResultRow> rows;
@@ -92,8 +132,7 @@
     if (!login(false))
         return false;
     CatalogueFetch fetch(m_context, catalogue);
-    const QByteArray answer =
-        fetch.get(m_context.config.tvdbApiUrl + u"/series/"_s + QString::number(showId), language, m_token);
+    const QByteArray answer = fetch.get(showAddress(m_context.config, showId), language, m_token);
     if (answer.contains(errorMarker))
         return false;
     const auto document = JsonDocument::parse(answer);
@@ -139,64 +178,41 @@
     if (!login(false))
         return false;
     CatalogueFetch fetch(m_context, catalogue);
-    bool result = false;
-    // Runs on across pages: if page 1 holds 100 episodes, the first of page 2 gets 101. It
-    // therefore follows the order in which the server lists them.
-    int running = 0;
+    // Collected across pages in the order in which the server lists them, which also numbers them:
+    // if page 1 holds 100 episodes, the first of page 2 gets 101.
     QList<EpisodeRow> rows;
     for (int page = 1;; ++page) {
         const QByteArray answer =
-            fetch.get(m_context.config.tvdbApiUrl + u"/series/"_s + QString::number(showId) +
-                          u"/episodes/query?page="_s + QString::number(page),
+            fetch.get(showAddress(m_context.config, showId) + u"/episodes/query?page="_s +
+                          QString::number(page),
                       language, m_token);
         // Pages go on while a page names a next one, has episodes, and is not past the
         // last page the answer names; a page that cannot be read ends them, keeping the
         // pages before it.
-        bool more = false;
-        // A shorter answer is not parsed; more stays false and the loop ends with the rows read so
-        // far.
-        if (answer.size() > 64) {
-            if (const auto document = JsonDocument::parse(answer)) {
-                const JsonDocument::Node root = document->root();
-                // A page is an object with a list of episodes; any other shape is not the
-                // answer asked for, and the fetch fails with the cache as it was.
-                if (document->type(root) != JsonDocument::Type::Object ||
-                    !document->is(root, u"data", JsonDocument::Type::Array, true) ||
-                    !document->is(root, u"links", JsonDocument::Type::Object, true))
-                    return false;
-                const JsonDocument::Node episodes = document->find(root, u"data");
-                for (int i = 0; i < document->childCount(episodes); ++i) {
-                    const JsonDocument::Node e = document->child(episodes, i);
-                    const QString cont = QString::number(++running);
-                    // Aired and DVD numbers are separate here, and a missing one becomes "0". Both
-                    // sets share the same running count.
-                    rows.append(
-                        {document->value(e, u"id", u"0"_s, true), showId, provider,
-                         document->value(e, u"firstAired"), document->value(e, u"airedSeason", u"0"_s, true),
-                         document->value(e, u"airedEpisodeNumber", u"0"_s, true), cont,
-                         document->value(e, u"dvdSeason", u"0"_s, true),
-                         document->value(e, u"dvdEpisodeNumber", u"0"_s, true), cont,
-                         document->value(e, u"overview"), document->value(e, u"episodeName"), language});
-                    result = true;
-                }
-                bool lastKnown = false;
-                const int last = document->value(root, u"links/last", {}, true).toInt(&lastKnown);
-                // With a last page of 3, page 3 ends the loop even if it names a next one. If the
-                // last page cannot be read as a number, the other two conditions decide alone; the
-                // one on episodes stops a server that goes on naming next pages with nothing in
-                // them.
-                more = !document->value(root, u"links/next", QString(), true).isEmpty() &&
-                       document->childCount(episodes) > 0 && !(lastKnown && page >= last);
-            }
+        if (answer.size() <= noListBytes)
+            break;
+        const auto document = JsonDocument::parse(answer);
+        if (!document)
+            break;
+        // A page is an object with a list of episodes; any other shape is not the
+        // answer asked for, and the fetch fails with the cache as it was.
+        if (!hasDataList(*document) ||
+            !document->is(document->root(), u"links", JsonDocument::Type::Object, true))
+            return false;
+        const JsonDocument::Node episodes = document->find(document->root(), u"data");
+        for (int i = 0; i < document->childCount(episodes); ++i) {
+            rows.append(episodeRow(*document, document->child(episodes, i), showId, language,
+                                   rows.size() + 1));
         }
-        if (answer.contains(errorMarker) || !more)
+        // Asked only now, so that the episodes of an answer that also tells of an error are kept.
+        if (answer.contains(errorMarker) || !hasNextPage(*document, page))
             break;
     }
     if (fetch.cancelled())
         return false; // the cache keeps what it had, its date too
     // The write runs even for an empty list; true also needs at least one episode to have been
     // read.
-    return writeEpisodeFetch(m_context.db, rows, showId, provider).ok() && result;
+    return writeEpisodeFetch(m_context.db, rows, showId, provider).ok() && !rows.isEmpty();
 }
 
 } // namespace kelvo::providers
